When a test in this window suite fails, the output says very little about why. The window and its activity log are gone by the time the test is cleaned up, and the simulated unit is discarded without a word about what it received. A mismatch in a saved log comes out as two long strings that the reader has to compare by eye. A failed test should report what the window logged, how its attempts ended, which stop questions were asked and what the unit saw. A saved-log mismatch should name the first differing line. Passing tests should print nothing extra.

These tests drive a whole window against a simulated unit, so one failing check can have many causes: a refused connection, a wrong answer, a late pause or an unexpected question. The check itself reports only the values it compared. The evidence that would explain them sits in the window's activity log and in the simulator, and neither gets into the test output today.

The cause is one of lifetime. `openWindow` returns the window as a `unique_ptr`, so the window belongs to the test function and is destroyed when a failed macro returns from it. When `cleanup` runs, no `ActivityLog` is left to read. The simulator does survive until then, because it is a member, but `cleanup` starts with `m_unit.reset()` and throws its record away without looking at it.

I therefore want to take notes while the window lives and print them in `cleanup` if the test has failed. `QTest::currentTestFailed()` answers that question there, because Qt Test keeps the failed state until after the cleanup function. A passing test takes the same notes and drops them silently, so normal output stays as short as it is now.

The natural place for the note-taking is `openWindow`, right after `make_unique`. Connections made there to `lineAppended` and `attemptEnded` cover any test that gets its window from this helper, without a change to the test bodies. Reading the log at each failing check would mean wrapping many macros, and it would be forgotten in the next test somebody writes. The timeline starts once the window is built, so a line written during construction would not be in it.

The context object of both connections is the window, not the test object. That ties them to the window's life, and it keeps them apart from any connection that a test makes and removes with the test object as receiver. The lambdas capture only `this`, the test object, which outlives every window. A line logged while the window is being torn down is therefore still safe to record.

Stop questions already pass through the `confirmStop` hook, which stores the question and returns `m_stopAnswer`. I add a note there with the question and the answer that goes back. The stored list alone does not say when the question came or what it was answered with, and in a test that declines once and then confirms, that order is what a reader needs. The hook still returns the same value, and `m_stopQuestions` is filled as before.

Each entry carries the milliseconds since `init`, taken from a `QElapsedTimer`. This is real time even when a test runs the program's clock faster, and I say so in a comment, because otherwise somebody will compare the numbers with the program's own pauses. Real time is the useful choice here, since the timeouts of the `QTRY` macros are real too. A line "Sending firmware..." logged 42 ms after `init` becomes "    42 ms  log: Sending firmware...", with the number padded to six places.

The outcome of an attempt needs a name. `UploadOutcome` is a plain `enum class` without Qt meta-object information, so a generic printout could show only its number. A small switch in the test class turns each of the eight values into its enumerator name, with a fallback that prints the number. I keep it as a private static function rather than a global `toString` overload, which could collide with one defined for the same type elsewhere in the test code.

The unit's side comes from `summaries()`, which holds one entry per connection, and `ConnectionSummary::toString()` already puts number, profile, records, bytes and outcome on one line. The report has to come before `m_unit.reset()`. One detail for the reader of such a report: the window has only just been destroyed, so the simulator may not have processed the closed connection yet, and the last summary can still describe it as open. I would rather accept that than run the event loop in `cleanup`.

`reportFailure` checks `m_unit` for null before it uses it. If `init` fails before the simulator has been created, whether `cleanup` still runs probably depends on the Qt version, and a diagnostic must not turn a clear failure into a crash. For a similar reason I clear the timeline in `cleanup`, after the report, and not in `init`. A failed `init` can then never print entries left from the previous test.

The saved-log checks are a separate weakness. Three places compare `saved` with the result of `expectedLog` through `QCOMPARE`. The texts have many lines, and Qt Test shortens long strings in that output and escapes their line breaks. If the two differ only near the end, the printed values can look identical. The check fails correctly, but its message does not help.

`firstDifference` splits both texts at the line breaks and finds the first index at which they part. With "a\nb\n" saved and "a\nc\n" expected, `QCOMPARE` prints both strings whole, while the new message reads: Saved log line 2 is "b", expected "c". With "a" saved and "a\nb" expected, the saved side has no second line, so the message gives "end of text" for it and "b" for the expected one. Without that case, a log that is cut short would index past the end of the list.

At the three places the check becomes `QVERIFY2(saved == expected, ...)`. This is the same exact comparison of the same two strings, so nothing is loosened and only the failure message differs. I considered keeping `QCOMPARE` and printing the difference beside it, but then one fact would be reported twice. `QVERIFY2` may evaluate its message even when the check passes. For equal texts the helper stops at the common end and returns a harmless string, so that costs one split per text.

No new test is needed, since the additions speak only when something fails, and a deliberately failing case has no place in the suite. What does have to hold is that the existing tests keep their results: the hook gives the same answers, the extra slots only append to a list, and the checks accept exactly what they accepted before. To see the report itself, it is enough to change an expected outcome locally and read the output.

@@ -77,6 +77,74 @@
     // Answer given by the confirmStop hook; false, the value set in init, means the operator keeps
     // going.
     bool m_stopAnswer = false;
+    // What happened in the running test, in order; cleanup prints it when the test failed.
+    QStringList m_timeline;
+    // Real time, also in tests that scale the program's time.
+    QElapsedTimer m_sinceInit;
+
+    void note(const QString &what)
+    {
+        m_timeline << QStringLiteral("%1 ms  %2").arg(
+            QString::number(m_sinceInit.elapsed()).rightJustified(6), what);
+    }
+
+    static QString outcomeName(UploadOutcome outcome)
+    {
+        switch (outcome) {
+        case UploadOutcome::Finished:
+            return QStringLiteral("Finished");
+        case UploadOutcome::Refused:
+            return QStringLiteral("Refused");
+        case UploadOutcome::ConnectFailed:
+            return QStringLiteral("ConnectFailed");
+        case UploadOutcome::ConnectionLost:
+            return QStringLiteral("ConnectionLost");
+        case UploadOutcome::UnitSilent:
+            return QStringLiteral("UnitSilent");
+        case UploadOutcome::BadInput:
+            return QStringLiteral("BadInput");
+        case UploadOutcome::Cancelled:
+            return QStringLiteral("Cancelled");
+        case UploadOutcome::Stopped:
+            return QStringLiteral("Stopped");
+        }
+        return QStringLiteral("outcome %1").arg(int(outcome));
+    }
+
+    // The window is gone when cleanup runs, so its side comes from the notes taken while it lived;
+    // the unit is still there and is asked directly.
+    void reportFailure() const
+    {
+        qInfo("Timeline of the failed test, in real time since init:");
+        for (const QString &entry : m_timeline)
+            qInfo().noquote() << entry;
+        // An init that failed early leaves no unit.
+        if (!m_unit)
+            return;
+        const QList<ConnectionSummary> summaries = m_unit->summaries();
+        qInfo("Connections the unit accepted: %d", int(summaries.size()));
+        for (const ConnectionSummary &summary : summaries)
+            qInfo().noquote() << summary.toString();
+    }
+
+    // Names the first line in which a saved log differs from the expected one, since the whole
+    // texts are too long to compare by eye.
+    static QString firstDifference(const QString &saved, const QString &expected)
+    {
+        const QStringList savedLines = saved.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        int at = 0;
+        while (at < savedLines.size() && at < expectedLines.size() &&
+               savedLines.at(at) == expectedLines.at(at))
+            ++at;
+        const auto lineOrEnd = [at](const QStringList &lines) -> QString {
+            if (at >= lines.size())
+                return QStringLiteral("end of text");
+            return QLatin1Char('"') + lines.at(at) + QLatin1Char('"');
+        };
+        return QStringLiteral("Saved log line %1 is %2, expected %3")
+            .arg(QString::number(at + 1), lineOrEnd(savedLines), lineOrEnd(expectedLines));
+    }
 
     // File > Save Log As... as the operator uses it; the saved text.
     QString savedLog(frmMain &window)
@@ -147,9 +215,19 @@
         // the question said.
         services.confirmStop = [this](const QString &question) {
             m_stopQuestions << question;
+            note((m_stopAnswer ? QStringLiteral("asked, answer stop: ")
+                               : QStringLiteral("asked, answer continue: ")) +
+                 question);
             return m_stopAnswer;
         };
         auto window = std::make_unique<frmMain>(kTitle, AppVersion{1, 0, 40}, services);
+        // The window is the context, so a test that disconnects its own slots leaves these alone.
+        connect(&window->activityLog(), &ActivityLog::lineAppended, window.get(),
+                [this](const QString &line) { note(QStringLiteral("log: ") + line); });
+        connect(&window->engine(), &UploadEngine::attemptEnded, window.get(),
+                [this](UploadOutcome outcome) {
+                    note(QStringLiteral("attempt ended: ") + outcomeName(outcome));
+                });
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return {};
@@ -183,10 +261,16 @@
         m_dialog.shown = 0;
         m_stopQuestions.clear();
         m_stopAnswer = false;
+        m_sinceInit.start();
     }
 
     void cleanup()
     {
+        // Before the unit goes, since the report asks it what it received.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        // Cleared here, so that a failing init never reports the previous test's entries.
+        m_timeline.clear();
         m_unit.reset();
         WaitableTimer::resume();
     }
@@ -271,7 +355,9 @@
                      .match(savedLine)
                      .hasMatch(),
                  qPrintable(savedLine));
-        QCOMPARE(saved, expectedLog(savedLine, path, QStringLiteral("Finished"), log.lines()));
+        const QString expected =
+            expectedLog(savedLine, path, QStringLiteral("Finished"), log.lines());
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
 
         // The status line follows the socket again after the upload.
         QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QStringLiteral("Not connected"), 5000);
@@ -305,9 +391,10 @@
         QCOMPARE(window->outcomeShown(), QStringLiteral("Failed"));
 
         const QString saved = savedLog(*window);
-        QCOMPARE(saved, expectedLog(saved.section(QLatin1Char('\n'), 0, 0), path,
-                                    QStringLiteral("Failed: refused by the unit"),
-                                    window->activityLog().lines()));
+        const QString expected = expectedLog(saved.section(QLatin1Char('\n'), 0, 0), path,
+                                             QStringLiteral("Failed: refused by the unit"),
+                                             window->activityLog().lines());
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
 
         // The word stays until the next attempt starts.
         m_unit->clearFaults();
@@ -341,8 +428,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         QCOMPARE(m_unit->records(), replacement.expectedSentLines());
         const QString saved = savedLog(*window);
-        QCOMPARE(saved, expectedLog(saved.section(QLatin1Char('\n'), 0, 0), path,
-                                    QStringLiteral("Finished"), log.lines()));
+        const QString expected = expectedLog(saved.section(QLatin1Char('\n'), 0, 0), path,
+                                             QStringLiteral("Finished"), log.lines());
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
         // Removes the connection whose lambda refers to locals of this function.
         disconnect(&log, &ActivityLog::lineAppended, this, nullptr);
     }
